When the selected path properties belong to documents in different folders, a relative path cannot be typed into the filename editor. The first character resolves to a different absolute path for each property, and the next refresh empties the field and shows the multiple-values state. Each further character then starts from an empty field, so the properties end up with a path made of the last character. The field should keep the typed text while the user is still typing it and show the multiple-values state once they finish. Differing values changed from elsewhere should still be shown at once.

The editor resolves a typed path separately for each bound property. valueChanged calls GProject::absoluteEntry with the project of each property, and its comment says that one relative path can therefore give different absolute ones. The rest of the editor does not follow that consequence through. A perfectly good relative entry can leave the properties with differing values, and the editor then treats its own successful write as a selection that has nothing in common.

The refresh comes on the next turn of the event loop after a write. If the bound values differ, it probably goes to setMultiState instead of displayValue, since that is the state the base class has for differing values. The comment at the top of the file promises that displayValue leaves the text alone while the user is typing. setMultiState has no such check: it sets mShowsMultipleValues and calls show with an empty GFileName, whatever the field contains and whether or not it has the focus.

Take two properties whose documents lie in /work/a and /work/b, and a user who types "tex" with a refresh after each key. The "t" stores /work/a/t and /work/b/t, and the refresh then empties the field. The "e" lands in an empty field and stores /work/a/e and /work/b/e, and the field is emptied again. After the "x" the properties hold /work/a/x and /work/b/x. With the new check the text survives each refresh, so the last write stores /work/a/tex and /work/b/tex.

The test for typing has to look at all properties, not just one. isBeingTyped resolves the text against the first property's project and compares the result with a single path, which cannot describe a set of differing values. I therefore resolve the text for every property and compare the resulting list with the list of paths they hold. valueChanged needs the same list for its write, so one file-local helper, absoluteEntries, serves both. A second helper, isTypedTowards, adds the focus check and the guard against an empty selection.

A simpler rule would be to skip the multiple-values display whenever the field has the focus. That would hide real changes. Suppose the field holds "tex" and an undo sets the first property back to /work/a/old while the second keeps /work/b/tex. The text still resolves to /work/a/tex for the first property, so the lists differ, and setMultiState shows the multiple-values state as it does today. Comparing values keeps that distinction, and a focus check alone would lose it.

isBeingTyped keeps its signature and now asks whether every property's resolved entry equals the given path. For a single property, or for several in the same folder, the answer is the same as before. It becomes stricter when the folders differ: if both properties hold /work/a/tex and the text is "tex", the first one matches but the second would resolve to /work/b/tex. The text no longer counts as being typed towards that common path, which is right, because the second value did not come from this entry.

The mShowsMultipleValues flag needs care when the text is kept. While it is true, valueChanged ignores an empty path, because the empty text then stands for values that are to be left alone. Once the user has written a path of their own, emptying the field has to count as an edit. So setMultiState sets the flag to false on the path that keeps the text, and it also clears the placeholder and leaves the field enabled. An empty field cannot take that path by accident: an empty entry resolves to an empty path for each property, and a set of differing values is never empty throughout.

Keeping the text creates a new obligation at the end of typing. The editingFinished handler does nothing today when the values differ, so "tex" would stay in the field after the user leaves it, as if it were a common value. The handler now enters the multiple-values state in that case. It calls show directly instead of setMultiState, because pressing Return can leave the focus in the field, and the typing check would then keep the text. It does so only while mShowsMultipleValues is false, so a field that is already in that state is left as it is now.

Absolute entries are not affected by the folders. Typing /x gives every property the same path, so the values agree and the refresh does not need the multiple-values state. The same holds for an entry starting with "~/", which is resolved against the home folder.

A test should bind two properties from projects with different folders, give the field the focus, and let the event loop run after each key. It should check that the text and both stored paths are complete, that finishing the entry empties the field and brings back the multiple-values placeholder, and that emptying the field in the middle of typing clears both values. A change to one property from outside during typing should still bring up the multiple-values state.

@@ -2,7 +2,7 @@
  * Edits file or folder paths through a path edit whose announcements all arrive in valueChanged,
  * whether the user or the editor caused them. mRefreshing and mShowsMultipleValues sort out the
  * editor's own; the rest are made absolute and written. The refresh that follows a write ends in
- * displayValue, which leaves the text alone while the user is still typing it.
+ * displayValue or setMultiState, and both leave the text alone while the user is still typing it.
  */
 #include "qel_tools/widgets/editors/PropertyFilenameEdit.h"
 
@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 
 namespace vx {
+
+namespace {
+
+// The paths an entry stands for, one per property: each is resolved against its property's own
+// project, so one relative path can give different absolute ones.
+QList<GFileName> absoluteEntries(const QList<Property*>& properties, const QString& entry)
+{
+    QList<GFileName> paths;
+    for (const Property* property : properties)
+        paths.append(GFileName(GProject::absoluteEntry(property->project(), entry)));
+    return paths;
+}
+
+// Whether the field has the focus and its text gives each property the path listed for it.
+bool isTypedTowards(const GLineEdit* field, const QList<Property*>& properties, const QList<GFileName>& paths)
+{
+    return field->hasFocus() && !properties.isEmpty() && absoluteEntries(properties, field->text()) == paths;
+}
+
+} // namespace
 
 PropertyFilenameEdit::PropertyFilenameEdit(QWidget* parent, PropertyDescriptionFilename* description, GProject* project)
     : PropertyEditT(description, project)
@@ -31,12 +51,21 @@
     mPathEdit->setDialogTitle(
         QCoreApplication::translate("PropertyFilenameEdit", "Select %1").arg(description->displayName()));
     connect(mPathEdit, &GAbstractFilePathEdit::valueChanged, this, &PropertyFilenameEdit::valueChanged);
-    // Once the user is done typing, the field shows the absolute path the properties hold.
+    // Once the user is done typing, the field shows the absolute path the properties hold, or the
+    // multiple-values state when the entry gave them different ones.
     connect(mPathEdit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // value() needs a bound property, and with differing values the first path would pass for
         // a common one.
-        if (!properties().isEmpty() && allValuesIdentical())
+        if (properties().isEmpty())
+            return;
+        if (allValuesIdentical()) {
             show(value(), QString(), true);
+        } else if (!mShowsMultipleValues) {
+            // Not through setMultiState: after Return the field may still have the focus, and the
+            // text would be kept as one being typed.
+            mShowsMultipleValues = true;
+            show(GFileName(), multipleValuesText(), true);
+        }
     });
     setToolTip();
     disableWidget();
@@ -62,21 +91,16 @@
     // The user's own path ends the multiple-values state at once, so emptying the field again
     // before the next refresh counts as an edit.
     mShowsMultipleValues = false;
-    // Each entry is resolved against its property's own project, so one relative path can give
-    // different absolute ones; hence setValues instead of setValue.
-    QList<GFileName> values;
-    for (Property* property : properties())
-        values.append(GFileName(GProject::absoluteEntry(property->project(), path)));
-    setValues(values);
+    // The properties may get different absolute paths; hence setValues instead of setValue.
+    setValues(absoluteEntries(properties(), path));
 }
 
 bool PropertyFilenameEdit::isBeingTyped(const GFileName& path) const
 {
-    if (!mPathEdit || !mPathEdit->lineEdit()->hasFocus() || properties().isEmpty())
-        return false;
     // A value changed elsewhere, by an undo for example, does not match the typed text and is
     // therefore shown even while the field has the focus.
-    return GProject::absoluteEntry(properties().constFirst()->project(), mPathEdit->lineEdit()->text()) == path;
+    return mPathEdit
+        && isTypedTowards(mPathEdit->lineEdit(), properties(), QList<GFileName>(properties().size(), path));
 }
 
 void PropertyFilenameEdit::disableWidget()
@@ -87,6 +111,15 @@
 
 void PropertyFilenameEdit::setMultiState()
 {
+    // A relative path typed for properties of projects in different folders makes their values
+    // differ. Emptying the field then would take the text away after every key.
+    if (mPathEdit && isTypedTowards(mPathEdit->lineEdit(), properties(), values())) {
+        // The text is the user's own, so emptying it counts as an edit.
+        mShowsMultipleValues = false;
+        mPathEdit->lineEdit()->setPlaceholderText(QString());
+        mPathEdit->setEnabled(true);
+        return;
+    }
     mShowsMultipleValues = true;
     show(GFileName(), multipleValuesText(), true);
 }
